A plan that finishes can hold more key presses than it needs. When several boats finish in the same frame, the search takes whichever comes first in order, even if another one got there with fewer presses. Presses that make no difference to finishing, or that a later opposite key undoes, also stay in the plan.

I want finishing plans to press fewer keys: the fewest presses should win among finishes of the same frame, and presses the line can do without should go. The plan must still finish, no later than the line the search found, and must not depend on the thread count.

The search already has an opinion on presses. In `expand`, each surviving boat's score loses 0.05 per press, so of two otherwise equal boats the quieter one ranks higher. That opinion stops at the finish. The `StepEnd::Finished` branch records the parent, the action and the boat and returns at once, before `presses` is even computed. The comment there says it plainly: the first finish in order is the plan.

The same happens one level up in `searchPlan`. The loop over `shares` skips members that have not finished and builds the plan from the first one that has. Nothing compares two finishes, because `Share` does not record how many presses its finish took. So the plan's press count depends on where a boat happens to stand in the layer.

There is a second source of excess. The penalty of 0.05 is small next to the rest of the score, so a boat can carry a turn and the turn back, or a sail change that gains nothing, all the way to the finish. Once the line is complete nobody looks at those presses again. The finish branch replays the keys only to fill `plan.after`.

The first half of the fix is to count. I move the `presses` computation above the finish test and store it as `finishPresses` in `Share`. A finish replaces the recorded one only when its count is strictly smaller, so the first in order still wins among equals. `expand` no longer returns at the first finish, because a later boat of the same share may have fewer presses. Once a finish is recorded it skips building nodes for boats that are still alive, since no later frame will be searched.

`searchPlan` then applies the same strict comparison across the shares, in order. Each member's share is the contiguous range from `count * m / team.size()` to `count * (m + 1) / team.size()`. The first minimum within each share, followed by the first minimum across shares, is therefore the first minimum of the whole layer, however many members there are. That keeps the plan independent of the thread count.

Take a frame in which boat 0 has 12 presses, boat 5 has 7, and both finish with `kNone`. Today boat 0 is reached first and its 12 presses become the plan. With the comparison, boat 5 replaces it because 7 is less than 12. If boat 5 also had 12, boat 0 would stay. With two members and the boats in different shares, the comparison in `searchPlan` gives the same answer.

The second half works on the finished line. For each press, I sail the rest of the line again from the boat before that frame with no key in its place. If the model still reports a finish by the plan's last frame, the press goes. The alternative is a heavier penalty in the score, but that would change which boats survive in every frame of every search and could cost a finish. Working on the completed line leaves the search itself alone, and every accepted change has been proven by the same `BoatModel::step` that found the line.

Dropping single presses is not enough, because a turn and its counter-turn only make sense together: without the first, the second sends the boat the wrong way. So when a press cannot go alone, I try it together with the next press of the key that undoes it. Right pairs with Left and Up with Down. Space pairs with itself, since it probably switches the motor on and off. If that guess is wrong the trial merely fails, as the model decides and not the pairing.

As an example, take a line of five frames with the keys `kNone`, `kRight`, `kUp`, `kLeft`, `kNone`. Today those three presses are returned as they are. Suppose the boat hits something without `kRight`. The next `kLeft` is at index 3, so the line is tried with no key at indexes 1 and 3. If it finishes, the plan becomes `kNone`, `kNone`, `kUp`, `kNone`, `kNone`, and `kUp` is then tried in its turn. If neither trial finishes, `kRight` stays.

A trial can also finish before the plan's last frame, because the beam keeps a limited number of boats and may have discarded the better line. I accept that: it is a shorter plan with fewer presses. Then `actions` and `after` have to shrink together, so I rebuild `after` from the trial's boats and resize `actions` to match. The last action is still the one that finishes, as the declaration of `Plan` promises.

This also changes where `plan.best` comes from. The recorded finish boat may no longer be the one the plan ends with, so `courseX` and `y` come from `plan.after.back()`, and `frame` is the number of actions instead of `f + 1`. With that, `finishBoat` has no reader left and leaves `Share`. `framesSearched` still reports how far the search went, so it can exceed the plan's length when a trial finishes early.

Removing one press can make another needless, so the pass repeats until it drops nothing. Every accepted trial takes out at least one press, so this ends. In the final plan, no press can go alone, or with its next counter key, without losing a finish by the plan's last frame. It is not a proven minimum, as three presses might only go together. The cost is one boat replayed per trial, against a whole beam moved by every key in each searched frame, so I expect it to be small for ordinary lines. A very long line full of presses would take noticeably longer.

For callers, the plan player stores what `searchPlan` returns and probably sends the keys one frame at a time. It gets the same structure with more `kNone` entries. Plans that do not finish never reach this code, so their fields come out as they do now.

A test should run a course that finishes and replay `plan.actions` through a fresh `BoatModel`, checking that every frame before the last is alive, that the last one finishes, and that each boat matches `plan.after`. It should then blank each press in turn and check that no such line finishes within the plan's length. It should also compare the plans for one and several threads, and check that `best.frame` equals the number of actions. A course whose finish is out of reach should still give empty `actions`.

@@ -97,7 +97,8 @@
 namespace {
 
 // The boats one team member made from its share of the frame's boats, in
-// order, and the first of them that finished.
+// order, and of those that finished the one with the fewest presses (the
+// first of them among equals).
 struct Share {
   std::vector<Node> nodes;
   std::vector<Key> keys;
@@ -105,10 +106,11 @@
   bool finished = false;
   std::uint32_t finishParent = 0;
   Action finishAction = kNone;
-  Boat finishBoat{};
+  std::uint16_t finishPresses = 0;  // the finishing key included
 };
 
-// Moves boats [begin, end) of `layer` by every key into `share`.
+// Moves boats [begin, end) of `layer` by every key into `share`. Once a boat
+// has finished, only further finishes count: no later frame is searched.
 void expand(const CourseModel& course, BoatModel& model, const std::vector<Node>& layer, std::size_t begin,
             std::size_t end, const Wind& w, Share& share) {
   share.nodes.clear();
@@ -124,19 +126,89 @@
       Boat b;
       const StepEnd stepEnd = model.step(from, static_cast<Action>(a), w, b);
       if (stepEnd == StepEnd::Dead) continue;
+      const auto presses = static_cast<std::uint16_t>(layer[p].presses + (a != kNone ? 1 : 0));
       if (stepEnd == StepEnd::Finished) {
-        share.finished = true;
-        share.finishParent = static_cast<std::uint32_t>(p);
-        share.finishAction = static_cast<Action>(a);
-        share.finishBoat = b;
-        return;  // the first finish in order is the plan
-      }
-      const auto presses = static_cast<std::uint16_t>(layer[p].presses + (a != kNone ? 1 : 0));
+        if (!share.finished || presses < share.finishPresses) {
+          share.finished = true;
+          share.finishParent = static_cast<std::uint32_t>(p);
+          share.finishAction = static_cast<Action>(a);
+          share.finishPresses = presses;
+        }
+        continue;
+      }
+      if (share.finished) continue;
       const float distance = closeness(course, b);
       const float score = scoreOf(b, distance) - 0.05f * static_cast<float>(presses);
       share.nodes.push_back(Node{b, score, distance, static_cast<std::uint32_t>(p), presses, static_cast<Action>(a)});
       share.keys.push_back(keyOf(b));
       share.hashes.push_back(hashOf(share.keys.back()));
+    }
+  }
+}
+
+constexpr std::size_t kNoFrame = ~std::size_t{0};
+
+// The key that undoes `a` (the motor key undoes itself).
+Action counterOf(Action a) {
+  switch (a) {
+    case kRight: return kLeft;
+    case kLeft: return kRight;
+    case kUp: return kDown;
+    case kDown: return kUp;
+    default: return a;
+  }
+}
+
+// The first frame after `n` whose key undoes the key of frame `n`, or kNoFrame.
+std::size_t counterFrame(const std::vector<Action>& actions, std::size_t n) {
+  const Action counter = counterOf(actions[n]);
+  for (std::size_t m = n + 1; m < actions.size(); ++m)
+    if (actions[m] == counter) return m;
+  return kNoFrame;
+}
+
+// Sails the finishing `plan` again from frame `first` on, with no key in the
+// frames `first` and `second` (kNoFrame: in `first` alone), and puts the boats
+// after these frames into `tail`. True when the boat still finishes, at the
+// latest in the plan's last frame.
+bool finishesWithout(BoatModel& model, const Boat& start, WindForecast& wind, const Plan& plan, std::size_t first,
+                     std::size_t second, std::vector<Boat>& tail) {
+  tail.clear();
+  Boat at = first == 0 ? start : plan.after[first - 1];
+  for (std::size_t n = first; n < plan.actions.size(); ++n) {
+    const Action a = (n == first || n == second) ? kNone : plan.actions[n];
+    Boat b;
+    const StepEnd stepEnd = model.step(at, a, wind.at(n), b);
+    if (stepEnd == StepEnd::Dead) return false;
+    tail.push_back(b);
+    if (stepEnd == StepEnd::Finished) return true;
+    at = b;
+  }
+  return false;
+}
+
+// Takes out of the finishing `plan` every press it finishes without, alone or
+// together with the next press that undoes it, until none is left. The plan
+// becomes shorter when the boat finishes earlier that way.
+void dropNeedlessPresses(BoatModel& model, const Boat& start, WindForecast& wind, Plan& plan) {
+  std::vector<Boat> tail;
+  tail.reserve(plan.actions.size());
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (std::size_t n = 0; n < plan.actions.size(); ++n) {
+      if (plan.actions[n] == kNone) continue;
+      std::size_t second = kNoFrame;
+      if (!finishesWithout(model, start, wind, plan, n, kNoFrame, tail)) {
+        second = counterFrame(plan.actions, n);
+        if (second == kNoFrame || !finishesWithout(model, start, wind, plan, n, second, tail)) continue;
+      }
+      plan.actions[n] = kNone;
+      if (second != kNoFrame) plan.actions[second] = kNone;
+      plan.after.resize(n);
+      plan.after.insert(plan.after.end(), tail.begin(), tail.end());
+      plan.actions.resize(plan.after.size());
+      dropped = true;
     }
   }
 }
@@ -180,11 +252,15 @@
       const std::size_t begin = count * m / team.size(), end = count * (m + 1) / team.size();
       expand(course, *models[m], layer, begin, end, w, shares[m]);
     });
-    for (const Share& share : shares) {
-      if (!share.finished) continue;
+    // Of the frame's finishes the fewest presses win, the first among equals:
+    // the shares are in the order of the layer, whatever their number.
+    const Share* finish = nullptr;
+    for (const Share& share : shares)
+      if (share.finished && (finish == nullptr || share.finishPresses < finish->finishPresses)) finish = &share;
+    if (finish != nullptr) {
       plan.finishes = true;
-      plan.actions = keysTo(f, share.finishParent);
-      plan.actions.push_back(share.finishAction);
+      plan.actions = keysTo(f, finish->finishParent);
+      plan.actions.push_back(finish->finishAction);
       // The boats along the line, from the model again.
       Boat at = start;
       for (std::size_t n = 0; n < plan.actions.size(); ++n) {
@@ -193,10 +269,12 @@
         plan.after.push_back(after);
         at = after;
       }
+      dropNeedlessPresses(*models[0], start, wind, plan);
+      const Boat& last = plan.after.back();
       plan.best.distance = 0;
-      plan.best.courseX = static_cast<long>(share.finishBoat.scroll) + kBoatStartX;
-      plan.best.y = static_cast<long>(std::floor(share.finishBoat.boatY));
-      plan.best.frame = f + 1;
+      plan.best.courseX = static_cast<long>(last.scroll) + kBoatStartX;
+      plan.best.y = static_cast<long>(std::floor(last.boatY));
+      plan.best.frame = plan.actions.size();
       return plan;
     }
     // Boats that agree on their key are one: the first keeps its place, the
